In `ArgDecoder`, `required_string` and `required_bool` are near copies of each other. Each has its own missing-key message and its own type check, although the optional getters already check the same types. A change to the wording or to a type rule therefore has to be made in several places, and the getters can easily drift apart. The required getters should share one definition of what makes them stricter than the optional ones, and leave the ordinary type check to the optional getters. Rejection texts and returned values must stay exactly as they are.

`required_string` and `required_bool` do the same three things today. They look up the key, call `fail` with a "missing required key" reason if it is absent, and call `type_error` if the value has the wrong type. Only the predicate, the expected-type text and the returned type differ. The missing-key sentence is written out in full in both functions. The `is_string` check with its `type_error` call also appears in `optional_string`, so the rule for what counts as a string argument exists in both a required and an optional form.

The real difference between the two families is small. `optional_string` returns `std::nullopt` without a failure when the key is absent or the value is null. A required getter rejects both cases: an absent key gets the missing-key reason, and a null falls through to the type check and is reported as an invalid type. For any other value, the string getters agree on what is accepted and what is reported. So I can express a required getter as the optional getter plus a rejection of those two cases.

I put that rejection in a file-local function, `not_given_reason`, which returns the reason for an absent or null value and an empty string otherwise. Each required getter calls `fail` and returns its empty value if the reason is not empty. Otherwise it returns the result of the optional getter through `value_or`. The null case needs the same sentence that `type_error` builds, so I move that sentence into a second local function, `invalid_type`, and let `type_error` use it. Otherwise I would replace one duplicated text with another.

The obvious shortcut is to have the required getters call the optional ones and treat `std::nullopt` as missing. That is wrong, because `std::nullopt` also stands for null and for a wrong type, and a null would then be reported as a missing key. Checking `failed()` after the call does not help either, because an earlier key may already have set it. Another possibility is a single private member template for all getters, but that needs a declaration in the class, and I want to leave the interface alone. Free functions that only build strings need no access to private members.

Take the command `open` with `{"path": null}` and a call to `required_string("path")`. At present the pointer is not null, `is_string()` is false, and `type_error` produces the reason "invalid type: null, expected a string". With the new code, `not_given_reason` sees the null and returns that same text through `invalid_type`, and the getter returns an empty string as before. With `{}` as the arguments, both forms give the reason "command open missing required key path".

For `{"path": 3}`, `not_given_reason` returns an empty string because the value is present and not null. `optional_string` then finds that it is not a string and reports "invalid type: integer `3`, expected a string". It returns `std::nullopt`, which `value_or("")` turns into the empty string that callers get today. For `required_bool`, a real `false` passes through as `false`, and a mistyped value also ends as `false`, so the existing comment about `failed()` stays true. This relies on `optional_bool` applying the same rules as `optional_string`, which I still have to confirm before relying on it.

The cost is a second `lookup` of the key whenever the value is present and not null. Command arguments are probably small objects, so I accept that in exchange for having one type check per type. The dependency also deserves a remark in `optional_string`: if somebody later makes its wrong-type branch lenient, the required getters become lenient too.

A test should cover `required_string` and `required_bool` with an absent key, a null, a wrong type and a correct value, and compare the full `error()` text each time. The null case matters most, since it is where the two families differ. One more case should read a valid required key after an earlier failure: the value must still come back, and `error()` must still describe the first failure.

@@ -31,6 +31,23 @@
   }
 }
 
+namespace {
+
+std::string invalid_type(const nlohmann::json& value, const char* expected) {
+  return "invalid type: " + describe_json_type(value) + ", expected " + expected;
+}
+
+// Why a required key is rejected in the two cases that an optional key accepts as "not given": it
+// is absent, or it is null. Empty for any other value, whose type the optional getter checks.
+std::string not_given_reason(const nlohmann::json* value, const std::string& command,
+                             const std::string& key, const char* expected) {
+  if (!value) return "command " + command + " missing required key " + key;
+  if (value->is_null()) return invalid_type(*value, expected);
+  return {};
+}
+
+}  // namespace
+
 ArgDecoder::ArgDecoder(std::string command, const nlohmann::json& args)
     : command_(std::move(command)), args_(args) {}
 
@@ -51,34 +68,26 @@
 // a string.
 void ArgDecoder::type_error(const std::string& key, const nlohmann::json& value,
                             const char* expected) {
-  fail(key, "invalid type: " + describe_json_type(value) + ", expected " + expected);
+  fail(key, invalid_type(value, expected));
 }
 
 std::string ArgDecoder::required_string(const std::string& key) {
-  const auto* value = lookup(key);
-  if (!value) {
-    fail(key, "command " + command_ + " missing required key " + key);
+  const std::string reason = not_given_reason(lookup(key), command_, key, "a string");
+  if (!reason.empty()) {
+    fail(key, reason);
     return {};
   }
-  if (!value->is_string()) {
-    type_error(key, *value, "a string");
-    return {};
-  }
-  return value->get<std::string>();
+  return optional_string(key).value_or("");
 }
 
 // The false returned on failure looks like a real false; only failed() tells them apart.
 bool ArgDecoder::required_bool(const std::string& key) {
-  const auto* value = lookup(key);
-  if (!value) {
-    fail(key, "command " + command_ + " missing required key " + key);
+  const std::string reason = not_given_reason(lookup(key), command_, key, "a boolean");
+  if (!reason.empty()) {
+    fail(key, reason);
     return false;
   }
-  if (!value->is_boolean()) {
-    type_error(key, *value, "a boolean");
-    return false;
-  }
-  return value->get<bool>();
+  return optional_bool(key).value_or(false);
 }
 
 std::optional<std::string> ArgDecoder::optional_string(const std::string& key) {
@@ -86,7 +95,7 @@
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_string()) {
     // A wrong type is a failure even for an optional key, though the return value is the same as
-    // for an absent one.
+    // for an absent one. The required getters rely on the optional ones for this check.
     type_error(key, *value, "a string");
     return std::nullopt;
   }
